The tests for the scripted interaction check that an unscripted message box, or an answer the box does not offer, fails the test. They ignore the answer such a box then hands back. The interaction promises the most cautious one (OK, Cancel or No), so that code under test does not carry on with a Yes nobody gave, but returning Yes there would pass today. The tests should pin down that answer for every set of message box buttons, both when nothing is scripted and when the scripted answer is not one of the buttons.

The failing message box cases call `Box` and throw its result away. `Box(ui, MessageButtons::kYesNo);` is a bare statement, and the only thing the case states about the outcome is the `failure` string, which is a part of the failure's text. The cases therefore prove that the interaction complains, but not what it returns to its caller while complaining.

That return value matters because `ADD_FAILURE` does not stop the code under test. After an unscripted question the caller still receives a `MessageAnswer` and acts on it. The interaction documents that such a box gets its most cautious answer: OK, Cancel or No. If it returned `kYes` instead, a window or service test could go on to overwrite or discard something before its failure is read, and these cases would still pass.

The table is also narrow in the button sets it uses. Its message box cases that fail inside `ShowMessage` use only `kOk` and `kYesNo`. `MessageButtons` also has `kOkCancel`, `kYesNoCancel` and `kSaveAnywayCancel`, and for those three the cautious answer is `kCancel`. Checking the return value in the existing cases alone would leave `kCancel` without any check on the failing paths, so I want each button set to appear once unscripted and at least once with an answer it does not offer.

The simplest place for the check is inside the lambda, as `EXPECT_EQ(Box(ui, ...), ...)`. The lambda runs under `EXPECT_NONFATAL_FAILURE`, which intercepts failures, so at first sight a failing `EXPECT_EQ` there might seem to be swallowed. It is not, because that macro accepts exactly one failure. The right answer leaves only the expected complaint, and a wrong answer adds a second failure, which makes the case fail. This is easy to miss when reading the table, so I explain it in a comment on `script_and_show`.

The alternative is an expected-answer column in `Case`, with `script_and_show` returning the answer. The table also holds a text report case and a case for an answer no box asked for, and neither has an answer to return. They would need an empty value and a `return` that means nothing. Keeping the `void` signature leaves those cases alone and puts the expected answer right next to the box it belongs to.

Take the unscripted Yes/No question. `ShowMessage` records one failure containing "unscripted message box" and returns `kNo`. Under the present lines `kNo` is dropped, and a returned `kYes` would give the same passing result. Under the new lines `kNo` satisfies the `EXPECT_EQ` and the case passes with one failure intercepted, while `kYes` would produce two failures and the case would fail.

The rejected answers work the same way. With `kYes` scripted for an OK box, the interaction reports that the answer "is not a button of the message box" and returns `kOk`. If it reported the mistake but still passed the scripted `kYes` through, the present case would not notice, whereas the new one expects `kOk`. With `kOk` scripted for a Yes/No/Cancel question the expected result is `kCancel`, since `kOk` is the one answer that set does not offer.

For the remaining rejected answers I pick values that are plausible mistakes. `kOk` for a Yes/No question is a likely one, because `kOk` is what a test scripts for every plain error box; it must come back as `kNo`. `kYes` for an OK/Cancel box and `kNo` for a save-anyway box must both come back as `kCancel`. The save-anyway case is worth having because its affirmative button is answered as `kOk`, so returning the wrong value there would mean saving against the advice of a check. In each of these cases the scripted answer is consumed before it is rejected, so the destructor has nothing left to report and the count stays at one failure.

Nothing outside the tests has to change, because the interaction already returns these answers, and every new expectation follows from what `ShowMessage` does now. The expected failure texts of the existing cases stay as they are. The comment at the top describes only the failures, so I extend it to say that a box which fails the test still gets its most cautious answer, and why that matters.

@@ -1,6 +1,7 @@
 // The interaction the window and service tests script: a box or report nobody scripted, an answer
 // that is not one of the box's buttons and a scripted answer nobody asked for each fail the test,
-// so an unexpected error box cannot pass unnoticed.
+// so an unexpected error box cannot pass unnoticed. A box that fails the test still gets its most
+// cautious answer (OK, Cancel or No), so the code under test does not go on with a Yes nobody gave.
 
 #include "scripted_interaction.h"
 
@@ -20,6 +21,8 @@
 
 struct Case {
     const char* what;
+    // Also checks the answer a box gets: a wrong one is a second failure, and
+    // EXPECT_NONFATAL_FAILURE accepts exactly one.
     std::function<void(ScriptedInteraction&)> script_and_show;
     const char* failure;  // a part of the failure's text
 };
@@ -33,22 +36,57 @@
 
 TEST(ScriptedInteraction, WhatWasNotScriptedOrNotAskedForFailsTheTest) {
     const Case cases[] = {
-        {"an OK box nobody scripted", [](ScriptedInteraction& ui) { Box(ui, MessageButtons::kOk); },
+        {"an OK box nobody scripted",
+         [](ScriptedInteraction& ui) { EXPECT_EQ(Box(ui, MessageButtons::kOk), MessageAnswer::kOk); },
          "unscripted message box: \"Error\": Something went wrong."},
-        {"a question nobody scripted", [](ScriptedInteraction& ui) { Box(ui, MessageButtons::kYesNo); },
+        {"a question nobody scripted",
+         [](ScriptedInteraction& ui) { EXPECT_EQ(Box(ui, MessageButtons::kYesNo), MessageAnswer::kNo); },
+         "unscripted message box"},
+        {"an OK/Cancel box nobody scripted",
+         [](ScriptedInteraction& ui) { EXPECT_EQ(Box(ui, MessageButtons::kOkCancel), MessageAnswer::kCancel); },
+         "unscripted message box"},
+        {"a Yes/No/Cancel question nobody scripted",
+         [](ScriptedInteraction& ui) { EXPECT_EQ(Box(ui, MessageButtons::kYesNoCancel), MessageAnswer::kCancel); },
+         "unscripted message box"},
+        {"a save-anyway box nobody scripted",
+         [](ScriptedInteraction& ui) { EXPECT_EQ(Box(ui, MessageButtons::kSaveAnywayCancel), MessageAnswer::kCancel); },
          "unscripted message box"},
         {"a report nobody expected", [](ScriptedInteraction& ui) { ui.ShowTextReport(nullptr, u"Python error", u"x"); },
          "unscripted text report: \"Python error\""},
         {"Yes for an OK box",
          [](ScriptedInteraction& ui) {
              ui.message_answers = {MessageAnswer::kYes};
-             Box(ui, MessageButtons::kOk);
+             EXPECT_EQ(Box(ui, MessageButtons::kOk), MessageAnswer::kOk);
          },
          "is not a button of the message box"},
         {"Cancel for a Yes/No question",
          [](ScriptedInteraction& ui) {
              ui.message_answers = {MessageAnswer::kCancel};
-             Box(ui, MessageButtons::kYesNo);
+             EXPECT_EQ(Box(ui, MessageButtons::kYesNo), MessageAnswer::kNo);
+         },
+         "is not a button of the message box"},
+        {"OK for a Yes/No question",
+         [](ScriptedInteraction& ui) {
+             ui.message_answers = {MessageAnswer::kOk};
+             EXPECT_EQ(Box(ui, MessageButtons::kYesNo), MessageAnswer::kNo);
+         },
+         "is not a button of the message box"},
+        {"OK for a Yes/No/Cancel question",
+         [](ScriptedInteraction& ui) {
+             ui.message_answers = {MessageAnswer::kOk};
+             EXPECT_EQ(Box(ui, MessageButtons::kYesNoCancel), MessageAnswer::kCancel);
+         },
+         "is not a button of the message box"},
+        {"Yes for an OK/Cancel box",
+         [](ScriptedInteraction& ui) {
+             ui.message_answers = {MessageAnswer::kYes};
+             EXPECT_EQ(Box(ui, MessageButtons::kOkCancel), MessageAnswer::kCancel);
+         },
+         "is not a button of the message box"},
+        {"No for a save-anyway box",
+         [](ScriptedInteraction& ui) {
+             ui.message_answers = {MessageAnswer::kNo};
+             EXPECT_EQ(Box(ui, MessageButtons::kSaveAnywayCancel), MessageAnswer::kCancel);
          },
          "is not a button of the message box"},
         {"an answer no box asked for", [](ScriptedInteraction& ui) { ui.message_answers = {MessageAnswer::kOk}; },
